The splash test covers the loading bar in a single pass: it runs one frame with the bar's default speed and asks for the menu once. A bar that fills according to its speed, or keeps an old fill amount after its object is switched off and on, would still pass.

Please extend the splash coverage so that these faults are caught. It should also pin down that the menu is requested first and loaded at the end of the frame, that asking twice loads it once, and that the bar's object is gone afterwards. All existing checks should stay.

The present test builds a splash scene and a menu scene inline, loads the splash, and checks that the bar has found its image and that the fill amount is 0. It then runs one frame of 0.5 seconds, checks the fill amount again, calls `StartNextScene`, runs a short frame and expects build index 1. Each step is right, but together they follow only one path through the bar's behaviour.

The weakest check is the one commented as "nothing fills it while the splash shows". `LoadingBar` has a public `speed` field that defaults to 0, and the test never sets it. Suppose someone gives the bar a frame update that adds `speed` times the frame time to the fill amount. In the present test that adds 0 times 0.5, the amount stays at 0.0f, and the test passes although the bar now fills for any nonzero speed.

I therefore want a case with `speed` at 5 and ten frames of 0.1 seconds. The same faulty bar would add 0.5 per frame and be full after two frames, so the final comparison with 0.0f would fail. The bar as it stands overrides no per-frame entry point, so its amount stays at 0.0f. The case also expects build index 0 at the end, because the bar must not leave the splash by itself, however long the splash shows.

The second gap is re-enabling. The runtime calls `OnEnable` each time a component becomes active and enabled, and this is the entry point the bar overrides, so it is almost certainly where the amount is reset. The present test goes through it once, on a fresh image. In the new case I set the amount to 0.75f, run a frame, and confirm it is still 0.75f, which shows that the reset does not come from the frame. Then I switch the bar's object off and on and expect 0.0f. If the reset moved into a call that happens only once in the component's life, such as `OnCreate`, the amount would remain 0.75f and the case would fail.

The hand-over also deserves a closer look. Today the test sees only the result after the frame, so it cannot tell a request from an immediate load. The runtime documents that `LoadScene` is requested at once and carried out at the end of the frame. This matters because an immediate load would destroy the bar while its own method is still running. I check that no load is pending before the call, and that right after it a load is pending while the active scene is still 0. The existing checks for build index 1 and the menu marker follow unchanged, and I add that the object named "Loading Bar" can no longer be found.

Asking twice is the remaining edge case, since nothing stops two callers from reaching `StartNextScene` in the same frame. The runtime holds at most one pending load, so the second request should replace the first with the same index. I compare `sceneLoadCount` before the two calls with its value after two frames and expect a difference of exactly 1. The second frame is there so that a load queued behind the first would show up in the count too.

All of these cases need the same scenes. Copying the scene set-up into each test would hide the few lines that differ, so I move it into a helper, `LoadBareSplash`, which takes the runtime and fills in the pointers to the bar and the image. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to leave the `Splash` suite name or the other tests would have to change with them. A plain function keeps the suite and the existing test name as they are.

The helper's scene lambda captures by reference and stays stored in the runtime after the helper returns. That is safe because `bar` and `image` are reference parameters, so the captures refer to the caller's own variables. The runtime is declared before those pointers in each test and is destroyed after them, but the splash is never loaded again, so the lambda does not run a second time.

The only other thing that changes is an include of the scene object header, because the re-enabling case calls `SetActive` on the bar's object directly. Production code is untouched. The checks compare fill amounts exactly, which is fine here because 0.0f and 0.75f are both represented exactly as floats and no arithmetic is done on them.

@@ -7,6 +7,7 @@
 #include "app/content/GameContent.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "services/LoadingBar.h"
@@ -16,11 +17,9 @@
 namespace game {
 namespace {
 
-TEST(Splash, TheBarStartsEmptyAndHandsOverToTheMenu) {
-  platform::Runtime rt;
+// Gives rt a splash scene with nothing but the bar, and a menu; loads the splash.
+void LoadBareSplash(platform::Runtime& rt, LoadingBar*& bar, platform::Image*& image) {
   rt.log().SetEchoToStderr(false);
-  LoadingBar* bar = nullptr;
-  platform::Image* image = nullptr;
   rt.AddScene("splash", [&](platform::Scene& s) {
     auto& node = s.CreateObject("Loading Bar");
     node.AddComponent<platform::RectTransform>();
@@ -30,16 +29,65 @@
   });
   rt.AddScene("menu", [](platform::Scene& s) { s.CreateObject("menu marker"); });
   rt.LoadSceneNow(0);
+}
+
+TEST(Splash, TheBarStartsEmptyAndHandsOverToTheMenu) {
+  platform::Runtime rt;
+  LoadingBar* bar = nullptr;
+  platform::Image* image = nullptr;
+  LoadBareSplash(rt, bar, image);
   EXPECT_EQ(bar->imageComp.Get(), image);
   EXPECT_TRUE(bar->rectComponent);
   EXPECT_EQ(image->fillAmount(), 0.0f);
   rt.RunFrame(0.5f);
   EXPECT_EQ(image->fillAmount(), 0.0f);  // nothing fills it while the splash shows
 
+  EXPECT_FALSE(rt.sceneLoadPending());
   bar->StartNextScene();
+  EXPECT_TRUE(rt.sceneLoadPending());
+  EXPECT_EQ(rt.activeScene().buildIndex(), 0);  // the menu loads at the end of the frame
   rt.RunFrame(0.02f);
   EXPECT_EQ(rt.activeScene().buildIndex(), 1);
   EXPECT_NE(rt.FindObject("menu marker"), nullptr);
+  EXPECT_EQ(rt.FindObject("Loading Bar"), nullptr);
+}
+
+TEST(Splash, TheBarStaysEmptyWhateverItsSpeed) {
+  platform::Runtime rt;
+  LoadingBar* bar = nullptr;
+  platform::Image* image = nullptr;
+  LoadBareSplash(rt, bar, image);
+  bar->speed = 5.0f;
+  for (int i = 0; i < 10; ++i) rt.RunFrame(0.1f);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_EQ(rt.activeScene().buildIndex(), 0);  // and it does not leave by itself
+}
+
+TEST(Splash, TheBarIsEmptyAgainWhenItsObjectComesBack) {
+  platform::Runtime rt;
+  LoadingBar* bar = nullptr;
+  platform::Image* image = nullptr;
+  LoadBareSplash(rt, bar, image);
+  image->SetFillAmount(0.75f);
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(image->fillAmount(), 0.75f);  // a frame does not empty it
+  bar->object().SetActive(false);
+  bar->object().SetActive(true);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST(Splash, AskingTwiceLoadsTheMenuOnce) {
+  platform::Runtime rt;
+  LoadingBar* bar = nullptr;
+  platform::Image* image = nullptr;
+  LoadBareSplash(rt, bar, image);
+  const auto loads = rt.sceneLoadCount();
+  bar->StartNextScene();
+  bar->StartNextScene();
+  rt.RunFrame(0.02f);
+  rt.RunFrame(0.02f);  // a second load would come with this frame
+  EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
+  EXPECT_EQ(rt.activeScene().buildIndex(), 1);
 }
 
 }  // namespace
